The physics step benchmarks print a time and a fixed label, but nothing about what the bodies were doing while the time was taken. In the mixed scene the bodies can come to rest, the vehicle can run out of track, and the crate heap is assumed to be settled. Two times can therefore differ because the scenes were in different states. Please have each result also show how many bodies were awake when timing began and ended and how far they moved. The vehicle result should also show how much track was left. Benchmark names, labels and the timed work should stay as they are.

These benchmarks share one pattern: build a scene, tick it until it is ready, then tick it once per iteration with `scene.engine().Tick(STEP)`. The library chooses the number of iterations from how long a step takes, so the simulated time covered by a result is not fixed. The scene keeps evolving during the loop, and the reported figure is an average over whatever it went through. The output has only that average and a label such as "200 bodies, 100 hinges", which describes the scene as it was built, not as it was timed.

This matters most for the mixed scene. Its loose boxes drop onto the ground and come to rest, and only the top link of each chain gets an impulse. Once a body sleeps, the step does much less for it. A longer run therefore probably contains a larger share of cheap steps, and a faster machine, which gets more iterations, can report a time that is not comparable with a slower machine's. The label says 200 bodies in both cases.

The vehicle has a harder limit. The track has 500 segments spaced 2 m apart, the last one centred at z = 998, and the segments are 2.05 m long. The motor asks for 720 degrees per second, about 12.6 radians per second, which on a wheel of radius 0.4 is roughly 5 m/s if the wheels do not slip. From z = 2 that is about 200 seconds of simulated time, or some 12,000 steps. If a step took 40 microseconds, half a second of timing would be enough to reach the end. After that the benchmark times three bodies in free fall under a label that still promises 500 segments.

One answer would be to rebuild or rewind the scene after a fixed number of steps. That would make runs more uniform, but it changes what is measured, so new times could no longer be compared with earlier ones, and it needs a choice of window for each scene. Waking the mixed bodies every step, as the heap loop already does for its crates, has the same drawback. I prefer to leave the timed work alone and report the state beside it, so that a reader can judge whether two results are comparable.

Google Benchmark has a place for this in `state.counters`, which appears as extra columns in the output and leaves the name and the label untouched. I want three values for every scene: `awake_start`, `awake_end` and `moved_max`. The last is the greatest straight-line distance in metres between a body's position at the start of timing and its position at the end. It is a displacement, not a path length, so a swinging link that returns to its starting point counts as unmoved, and the comment should say what is measured.

The bodies come from the physics world, which already exposes them through `PhysicsWorld::bodies()`, and `Rigidbody` offers `IsSleeping()` and `position()` as const calls. `BenchScene` currently discards the reference that `AddSubsystem` returns. Keeping it as a member gives direct access without a lookup. It has to be declared after `engine_`, because its initialiser uses the engine and members are initialised in declaration order.

I put the two-ended reading in a small class, `SceneReport`. Its constructor notes the awake count and each body's position, and `Write` takes the second reading and fills the counters. Each starting position is stored together with its body pointer, so the comparison does not rely on the list keeping its order. The pointers remain valid because the scene outlives the report in each benchmark, and none of these scenes destroys a body.

The reading must not leak into the time. Counting inside the loop would add a walk over as many as 200 bodies to every iteration, and pausing the timer around it would bring its own overhead. The constructor runs just before the `for (auto _ : state)` loop and `Write` just after it, and the library times only the loop. The cost is that the counters describe the two ends and nothing between them. That is enough to show that a scene fell asleep, though not at which step it did.

The crate heap needs one clarification. Its report is taken after the 120 settling ticks and before the loop first calls `WakeUp`, so `awake_start` shows the crates as settling left them and may be well below 100. The loop then wakes the crates before every tick, so I expect `awake_end` to be 100. A low first value followed by a full second one is normal there, and a comment should say so. `moved_max` is the more telling value for this scene, because a large one means the heap was still slumping while it was being timed.

For the vehicle I add `track_left`, the distance from the frame's centre to the far end of the track. To compute it without repeating literals, the segment count, spacing and length become constants that the building loop also uses, with the same values as now, so the track itself is unchanged. The last segment has index 499, and 499 % 9 is 4, so its slope is zero and the end lies exactly at 998 + 1.025 = 999.025.

With the frame at its building position of z = 2, `track_left` is 997.025. If the loop ends with the frame at z = 1010, the present output still shows only a time and "3 bodies, 2 hinges, 500 segments", while the new output adds a `track_left` of -10.975, and the negative sign marks the run as partly off the track. In the mixed scene, a run that starts with 200 bodies awake and ends with 90 shows both numbers, where today it looks the same as a run that stayed fully awake.

There is no pass or fail condition to add, since sleeping or leaving the track is a property of the run and not an error. What should be checked by hand is that every benchmark prints the three shared counters, that only the vehicle prints `track_left`, and that names and labels match the previous output. Anything that reads the CSV output by column position would notice the additional columns, so that is worth checking wherever results are collected.

@@ -1,6 +1,10 @@
 // Cost of one fixed physics step (1/60 s, sub-stepped at 1/240 s) for the scenes the game makes.
+// The scenes move on while they are timed, for as many steps as the library chooses to run. Each
+// result therefore carries counters for the state its scene was in (see SceneReport): compare two
+// times only where these are alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +23,16 @@
 
 class BenchScene {
 public:
-    BenchScene() : engine_(EngineConfig{true}) { engine_.AddSubsystem(std::make_unique<PhysicsWorld>(engine_)); }
+    BenchScene()
+        : engine_(EngineConfig{true}), physics_(engine_.AddSubsystem(std::make_unique<PhysicsWorld>(engine_))) {}
     Engine& engine() { return engine_; }
+    const std::vector<Rigidbody*>& bodies() const { return physics_.bodies(); }
+    int AwakeBodies() const {
+        int awake = 0;
+        for (const Rigidbody* body : bodies())
+            if (!body->IsSleeping()) ++awake;
+        return awake;
+    }
     SceneObject& StaticBox(Vec3 position, Vec3 size, Quat rotation = QUAT_IDENTITY) {
         SceneObject& object = engine_.CreateObject("Static");
         object.transform().SetPose(position, rotation);
@@ -35,9 +47,41 @@
 
 private:
     Engine engine_;
+    PhysicsWorld& physics_;  // owned by the engine
 };
 
-// 100 loose boxes and ten hanging chains of ten hinged links: 200 bodies.
+// What the bodies of a scene did while it was timed, as counters beside the time:
+//   awake_start, awake_end   bodies awake right before and right after the timed loop
+//   moved_max                the farthest any body ended from where it started, in metres
+// Make one right before the loop and call Write right after it: both readings are then outside the
+// timed part and cost the result nothing.
+class SceneReport {
+public:
+    explicit SceneReport(const BenchScene& scene) : scene_(scene), awakeAtStart_(scene.AwakeBodies()) {
+        for (const Rigidbody* body : scene.bodies()) starts_.push_back({body, body->position()});
+    }
+    void Write(benchmark::State& state) const {
+        float moved = 0.0f;
+        for (const Start& start : starts_)
+            moved = std::max(moved, glm::distance(start.position, start.body->position()));
+        state.counters["awake_start"] = awakeAtStart_;
+        state.counters["awake_end"] = scene_.AwakeBodies();
+        state.counters["moved_max"] = moved;
+    }
+
+private:
+    struct Start {
+        const Rigidbody* body;
+        Vec3 position;
+    };
+
+    const BenchScene& scene_;
+    int awakeAtStart_;
+    std::vector<Start> starts_;
+};
+
+// 100 loose boxes and ten hanging chains of ten hinged links: 200 bodies. Nothing keeps them awake,
+// so a long run may end with fewer awake than it began with.
 void BM_StepMixedBodies(benchmark::State& state) {
     BenchScene scene;
     scene.StaticBox(Vec3(0, -0.5f, 0), Vec3(60, 1, 60));
@@ -58,17 +102,27 @@
         }
     }
     scene.engine().Tick(STEP);
+    const SceneReport report(scene);
     for (auto _ : state) scene.engine().Tick(STEP);
+    report.Write(state);
     state.SetLabel("200 bodies, 100 hinges");
 }
 BENCHMARK(BM_StepMixedBodies)->Unit(benchmark::kMicrosecond);
 
+constexpr int TRACK_SEGMENTS = 500;
+constexpr float SEGMENT_SPACING = 2.0f;
+constexpr float SEGMENT_LENGTH = 2.05f;  // a little over the spacing, so neighbours overlap
+// The far end of the track along z; its last segment lies level.
+constexpr float TRACK_END = (TRACK_SEGMENTS - 1) * SEGMENT_SPACING + 0.5f * SEGMENT_LENGTH;
+
 // A frame with two motor-driven wheels on hinges, kept in the y-z plane, riding a 500-segment track.
+// The counter track_left is the distance in metres from the frame to the end of the track: below
+// zero, the vehicle drove off and part of the time is that of its fall.
 void BM_StepVehicleOnTrack(benchmark::State& state) {
     BenchScene scene;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < TRACK_SEGMENTS; ++i) {
         const float slope = 0.08f * static_cast<float>((i % 9) - 4);
-        scene.StaticBox(Vec3(0, -0.25f + 0.3f * std::sin(i * 0.2f), i * 2.0f), Vec3(4, 0.5f, 2.05f),
+        scene.StaticBox(Vec3(0, -0.25f + 0.3f * std::sin(i * 0.2f), i * SEGMENT_SPACING), Vec3(4, 0.5f, SEGMENT_LENGTH),
                         glm::angleAxis(slope, VEC3_RIGHT));
     }
     const auto inPlane = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY |
@@ -89,7 +143,10 @@
         hinge->SetUseMotor(true);
     }
     scene.engine().Tick(STEP);
+    const SceneReport report(scene);
     for (auto _ : state) scene.engine().Tick(STEP);
+    report.Write(state);
+    state.counters["track_left"] = TRACK_END - frame.position().z;
     state.SetLabel("3 bodies, 2 hinges, 500 segments");
 }
 BENCHMARK(BM_StepVehicleOnTrack)->Unit(benchmark::kMicrosecond);
@@ -112,10 +169,13 @@
     }
     // Settled before timing: the heap is measured at rest, not while it falls.
     for (int i = 0; i < 120; ++i) scene.engine().Tick(STEP);
+    // Here awake_start counts the crates as the settling left them, before the loop first wakes them.
+    const SceneReport report(scene);
     for (auto _ : state) {
         for (Rigidbody* crate : crates) crate->WakeUp();
         scene.engine().Tick(STEP);
     }
+    report.Write(state);
     state.SetLabel("100 touching crates");
 }
 BENCHMARK(BM_StepCrateHeap)->Unit(benchmark::kMicrosecond);
